Blits should come out right when the source and the target are two views of the same memory. Today overlapping areas are handled only when the source is the very surface object the DC draws on. If a bitmap is wrapped twice, once as the DC's target and once as the source, moving part of the picture down by a few rows reads pixels that the blit has already overwritten, so the picture smears. Such blits should give the same pixels as blits within one surface. The protection should not duplicate the whole source picture when only some of its rows are read.

The overlap protection in `stretch_blt` rests on one test, `&src == dc->surface`. It compares the addresses of two `Surface` objects, not the addresses of their pixels. `Surface::wrap` makes a surface over memory that someone else owns, and nothing stops a caller from making two of them over one bitmap. The objects then differ, the test is false, and the blit reads straight from memory that it is also writing.

A small case shows the effect. Take a bitmap one pixel wide with four rows A, B, C, D, wrapped once as the DC's target and once as the source, and blit source rows 0 to 2 to y = 1. I assume the rows are handled from `y0` towards `y1`, which is probably so. Row 1 receives A, then row 2 is read from row 1, which already holds A, and row 3 goes the same way. The result is A, A, A, A. With the new lines the rows read are 0 to 2 and the rows written are 1 to 3, so their memory overlaps, the blit reads from a copy, and the result is A, A, B, C.

Comparing `data()` instead of the object addresses would be the shortest fix, but it misses views that start at different rows of the same bitmap. I therefore compare memory ranges. `extent_of` gives the address range that a run of rows takes up, and `overlap` tells whether two such ranges meet. The addresses go through `uintptr_t`, because ordering raw pointers into unrelated allocations has no specified result in C++.

Choosing the row order, as `memmove` chooses its direction, would avoid the copy for a plain move. It does not carry over to this function, though. The source row comes from `nearest` and may be mirrored through `flip_y`, so with stretching or mirroring there is no single safe order. A copy is correct for each of these cases, and it is what the function already relies on for one surface.

The present copy is `copy = src`, the whole surface, however few rows the blit reads. Since more blits will now take a copy, I limit it to the rows between `read0` and `read1`, which is the source rectangle clamped to the surface. Row 0 of the copy then stands for source row `read0`, so the row lookup has to subtract `from_top`. The bounds check must use `src.height()`, because `sy` is still a row number of the source and the copy may be shorter. The width of the copy equals that of the source, so column numbers keep their meaning.

The same test also removes copies that serve no purpose. When a blit within one 100-row surface moves rows 0 to 9 to row 50, the present lines duplicate all 100 rows. The new lines find that the rows read and the rows written do not meet, and read directly. The pixels are the same, because no row that is read is ever written.

A few edge cases need care. `wrap` takes a signed stride, so a bottom-up bitmap may have its last row at the lowest address, and `extent_of` swaps the two end rows when the stride is negative. An empty row range or a source without width gives the range from 0 to 0, which overlaps nothing. Two views side by side in one bitmap have interleaved rows and count as overlapping although they share no pixel. That costs a copy but cannot change the result. The clamping also matters for very large source rectangles, which the tests use on a surface blitted onto itself: the copy can never have more rows than the source.

A test should wrap one buffer twice, blit downwards and sideways by one pixel, and compare the result with the same blit within a single owned surface. It should repeat this with views that start at different rows, with a negative stride, and with a mirrored or stretched rectangle. A source rectangle that starts below row 0 of the surface is also worth a case, because it is the one that exercises `from_top`.

@@ -1,5 +1,6 @@
 // Blits: copies between surfaces with nearest-pixel stretching and the ternary
-// raster operations over pattern (the DC's brush), source and destination.
+// raster operations over pattern (the DC's brush), source and destination. The source
+// may share pixels with the destination: the same surface, or views of the same memory.
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +75,24 @@
   return ((t >> 2) & 0x33) != (t & 0x33);
 }
 
+// The addresses that rows [y0, y1) of a surface take up, [lo, hi); the rows must lie
+// within the surface. No rows or no width give an empty extent.
+struct Extent {
+  uintptr_t lo = 0, hi = 0;
+};
+inline Extent extent_of(const Surface& s, int64_t y0, int64_t y1) {
+  if (y0 >= y1 || s.width() <= 0) return {};
+  const uint32_t* first = s.row(static_cast<int>(y0));
+  const uint32_t* last = s.row(static_cast<int>(y1 - 1));
+  if (s.stride() < 0) std::swap(first, last);  // bottom-up: the last row is lowest
+  return {reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(last + s.width())};
+}
+// Whether two extents meet. Views side by side in one bitmap count as meeting, which
+// costs a copy but never a wrong pixel.
+inline bool overlap(const Extent& a, const Extent& b) {
+  return a.lo < b.hi && b.lo < a.hi;
+}
+
 inline uint32_t pattern_at(const Paint& p, int x, int y) {
   switch (p.kind) {
     case Paint::Solid:
@@ -118,12 +137,20 @@
   int64_t y0 = std::max<int64_t>(dt, clip.t), y1 = std::min<int64_t>(db, clip.b);
   if (x0 >= x1 || y0 >= y1) return;
 
-  // A blit within one surface reads from a copy so overlapping areas come out right.
+  // When the rows read and the rows written share memory (one surface, or two views of
+  // the same pixels), the blit reads from a copy of the rows it needs, so overlapping
+  // areas come out right.
+  int64_t read0 = std::max<int64_t>(st, 0), read1 = std::min<int64_t>(st + sh, src.height());
   Surface copy;
   const Surface* from = &src;
-  if (need_src && &src == dc->surface) {
-    copy = src;
+  int64_t from_top = 0;  // the source row that is row 0 of *from
+  if (need_src && overlap(extent_of(src, read0, read1), extent_of(*dc->surface, y0, y1))) {
+    copy = Surface(src.width(), static_cast<int>(read1 - read0));
+    for (int64_t y = read0; y < read1; ++y)
+      std::memcpy(copy.row(static_cast<int>(y - read0)), src.row(static_cast<int>(y)),
+                  sizeof(uint32_t) * src.width());
     from = &copy;
+    from_top = read0;
   }
   Paint pat = detail::brush_paint(dc->st.brush, dc->st.bk, true, dc->st.origin.x, dc->st.origin.y,
                                   Rop2::CopyPen);
@@ -146,8 +173,8 @@
       int64_t i = y - dt;
       int64_t j = nearest(i, sh, dh);
       int64_t sy = flip_y ? st + sh - 1 - j : st + j;
-      if (sy < 0 || sy >= from->height()) continue;
-      srow = from->row(static_cast<int>(sy));
+      if (sy < 0 || sy >= src.height()) continue;
+      srow = from->row(static_cast<int>(sy - from_top));
     }
     if (t == 0xCC && same_size) {
       // Plain copy: the visible part of the source row in one move.
